The data behind the rate reply is spread out. A class's limits sit in one table, its group is written by a separate call that repeats the id, and the class count is a literal. Adding or changing a class means matching edits in several spots, and a missed one silently sends clients a malformed or contradictory reply.

Please describe each rate class in one place, members included. The build should fail when a member range runs backwards, when a pair is governed twice, or when the rated families differ from the announced ones. The bytes sent today must stay the same.

The rate reply has two halves: one record per class with its limits, then one group per class with the family and subtype pairs that the class governs. Today `kRateClasses` feeds only the first half. The second half comes from four `PutGroup` calls that pass the ids 1 to 4 by hand, plus a last line that writes class 5 with a pair count of zero. The class count in front of everything is a literal 5.

So one fact, "these are the classes", is stated three times: in the table, in the count and in the list of groups. Nothing ties the three together. They agree at present, but only because the comment above the count asks the reader to believe it.

A sixth class shows what goes wrong. If I add a row with id 6 to `kRateClasses` and do nothing else, the loop writes six records while the count still says 5. A client that trusts the count reads five records and takes the first bytes of the sixth 35-byte record for the start of the groups, so the rest of the reply is misread. No group for class 6 is written either. With one table, the count becomes 6, six records go out, and the sixth group follows with whatever members the row names.

The natural cure is to let each `RateClass` carry its members. The member arrays have different lengths, so a plain array field does not fit. A `std::span<const SubtypeRange>` does: it refers to the existing constexpr arrays, which have static storage, and it can be used in a constant expression. The connection code in `server-core/flap.h` already relies on a defaulted comparison operator, a C++20 feature, so the span header should be available to this file as well.

The table then has to come after the member arrays instead of before them, because its rows name `kClass1` to `kClass4`. That is why the struct and its rows move below `kClass4`. The limits in the rows keep their values, and each row gains one last field. Class 5 gets an empty span, which says directly that it governs nothing.

`PutGroup` no longer needs to be a template over the array length. It takes the class, writes `c.id`, and walks `c.members`. I keep the placeholder count that is patched after the pairs, because it works for any number of ranges, including none. For class 5 it writes 00 05, then 00 00, runs the loop zero times and patches in zero again. Those are the same four bytes that the special line for class 5 writes today, so that line has no further purpose.

Putting everything in one table removes the mismatch between count, records and groups, but the members themselves can still be wrong. Take the range `{0x02, 0x05, 0x05}` in `kClass3` and suppose somebody widens it to end at 0x09. `kClass4` already governs 0x02/0x09, so the reply would list that pair under class 3 and again under class 4, and a client could not tell which limits apply. The present code compiles this without complaint and writes both groups. I want the build to stop there.

The check counts, for each range, how many ranges in the whole table share a pair with it. A range that runs forward always counts itself, so the right answer is exactly one. In the widened example the count is three, because the range meets itself, the 0x06 to 0x08 entry of `kClass1` and the 0x09 entry of `kClass4`, and the assertion fails. I considered comparing addresses to skip the range itself, but that would miss the same member array being given to two classes, since both spans would then refer to the same elements. Counting catches that case too.

A backwards range needs its own condition. Something like `{0x09, 0x08, 0x05}` makes the current loop in `PutGroup` run zero times, so the intended pairs just disappear from the reply. The new check tests `r.first > r.last` explicitly before it looks at the overlap count. Swapped bounds are an easy slip in a table of hexadecimal numbers, and nothing at run time would point to them.

The second check concerns the families. `ServiceFamiliesFrame` writes its own list of twelve family numbers inside its loop, with no connection to the rate table. If a family such as 0x10 is added there and no rate range names it, the client is told about a service without any rate class for its requests. The reverse, a rated family that is never announced, is dead data at best. I give the list a name in the anonymous namespace, use it for the reply, and assert that the two sets of families are equal in both directions. The order of the announced numbers stays as it is, because the reply sends them in that order.

I prefer `static_assert` to a test or a check at run time. All the inputs are constants, so a bad table can be rejected before there is a binary, and the frame functions need no error path. The checking functions are constexpr and are used only by the assertions, so they add no work when the frame is built on the first call. Deriving the announced families from the rate table would be another route, but it would make the order of the announcement depend on how the ranges happen to be arranged. Two explicit lists with a check between them are easier to read.

One thing I deliberately leave unchecked is the id itself. Once the record and the group take it from the same field, they cannot disagree, which was the likely mistake. Two rows with the same id would still compile, but they would sit next to each other in a five-row table, and I do not think that deserves another function.

For callers nothing should change. The dispatcher sends the rate reply and the login code sends the list of families, both through functions whose signatures stay the same. The five records keep their values and order, the groups follow in the order 1 to 5, and the count is still 5, now taken from the table with a cast to 16 bits because `std::size` returns a `size_t`. The families body is still twelve 2-byte numbers, which makes 24 bytes.

A test can pin the layout of `RateInfoFrame` by position. After the 6-byte frame header and the 10-byte SNAC header, the class count at offset 16 should read 5. The records start at offset 18 and fill 5 times 35, or 175 bytes, so the first group id is at offset 193 and should be 1. The last four bytes should be 00 05 00 00. It is also worth walking the groups by their pair counts and checking that the walk ends exactly at the end of the frame. The assertions need no test of their own, since every build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed replies of the generic SNAC services, each once on first call, as channel-2
  * frames whose SNAC header has zero flags and request id. SnacTemplate wraps a body, and Tlv16s
- * makes bodies of TLVs with 2-byte values. The rate reply lists five classes, then for each class
- * the family and subtype pairs it governs.
+ * makes bodies of TLVs with 2-byte values. The rate reply lists the classes of kRateClasses, then
+ * for each class the family and subtype pairs it governs. That table is checked at compile time,
+ * by itself and against the families the server announces.
  */
 #include "VornBOS/templates.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "server-core/flap.h"
@@ -28,19 +30,9 @@
   return w.buffer();
 }
 
-// One rate class as sent: an id and eight 32-bit values, followed on the wire by a zero byte.
-struct RateClass {
-  uint16_t id;
-  uint32_t window, clear, alert, limit, disconnect, current, maximum, lastTime;
-};
-
-constexpr RateClass kRateClasses[] = {
-    {1, 80, 2500, 2000, 1500, 800, 5861, 6000, 0},
-    {2, 80, 3000, 2000, 1500, 1000, 6000, 6000, 836},
-    {3, 20, 5100, 5000, 4000, 3000, 6000, 6000, 836},
-    {4, 20, 5500, 5300, 4200, 3000, 6000, 8000, 836},
-    {5, 10, 5500, 5300, 4200, 3000, 6000, 8000, 836},
-};
+// The families the server announces, in the order they are sent. Each needs at least one range in
+// the rate classes below.
+constexpr uint16_t kFamilies[] = {0x01, 0x02, 0x03, 0x04, 0x06, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x13, 0x15};
 
 struct SubtypeRange {
   uint16_t family, first, last;
@@ -57,34 +49,85 @@
 constexpr SubtypeRange kClass3[] = {{0x02, 0x05, 0x05}, {0x04, 0x06, 0x06}};
 constexpr SubtypeRange kClass4[] = {{0x02, 0x09, 0x09}, {0x02, 0x0B, 0x0B}};
 
-template <size_t N>
-void PutGroup(WireWriter& w, uint16_t classId, const SubtypeRange (&ranges)[N]) {
+// One rate class: the id and eight 32-bit values of its record, followed on the wire by a zero
+// byte, and the pairs it governs, which are sent as its group after all the records.
+struct RateClass {
+  uint16_t id;
+  uint32_t window, clear, alert, limit, disconnect, current, maximum, lastTime;
+  std::span<const SubtypeRange> members;
+};
+
+constexpr RateClass kRateClasses[] = {
+    {1, 80, 2500, 2000, 1500, 800, 5861, 6000, 0, kClass1},
+    {2, 80, 3000, 2000, 1500, 1000, 6000, 6000, 836, kClass2},
+    {3, 20, 5100, 5000, 4000, 3000, 6000, 6000, 836, kClass3},
+    {4, 20, 5500, 5300, 4200, 3000, 6000, 8000, 836, kClass4},
+    {5, 10, 5500, 5300, 4200, 3000, 6000, 8000, 836, {}},
+};
+
+// How many ranges of the table share a pair with r; a range that runs forward counts itself.
+constexpr int Overlaps(const SubtypeRange& r) {
+  int n = 0;
+  for (const auto& c : kRateClasses)
+    for (const auto& m : c.members)
+      if (m.family == r.family && m.first <= r.last && r.first <= m.last) ++n;
+  return n;
+}
+
+constexpr bool RangesAreSound() {
+  for (const auto& c : kRateClasses)
+    for (const auto& r : c.members)
+      if (r.first > r.last || Overlaps(r) != 1) return false;
+  return true;
+}
+
+constexpr bool IsAnnounced(uint16_t family) {
+  for (uint16_t f : kFamilies)
+    if (f == family) return true;
+  return false;
+}
+
+constexpr bool IsRated(uint16_t family) {
+  for (const auto& c : kRateClasses)
+    for (const auto& r : c.members)
+      if (r.family == family) return true;
+  return false;
+}
+
+constexpr bool FamiliesMatch() {
+  for (uint16_t f : kFamilies)
+    if (!IsRated(f)) return false;
+  for (const auto& c : kRateClasses)
+    for (const auto& r : c.members)
+      if (!IsAnnounced(r.family)) return false;
+  return true;
+}
+
+static_assert(RangesAreSound(), "a rate range runs backwards or shares a pair with another");
+static_assert(FamiliesMatch(), "the rated families differ from the announced ones");
+
+void PutGroup(WireWriter& w, const RateClass& c) {
   // Writes the class id and a placeholder pair count that is patched after the pairs; ranges are
   // inclusive, so kClass2 gives 2 + 4 = 6 pairs.
-  w.be16(classId);
+  w.be16(c.id);
   size_t countPos = w.size();
   w.be16(0);
   uint16_t pairs = 0;
-  for (const auto& r : ranges)
+  for (const auto& r : c.members)
     for (uint16_t sub = r.first; sub <= r.last; ++sub, ++pairs) w.be16(r.family).be16(sub);
   w.patchBe16(countPos, pairs);
 }
 
 std::vector<uint8_t> BuildRateInfo() {
   WireWriter w;
-  // The class count, which matches the five records of kRateClasses; each record takes 2 + 8 × 4 +
-  // 1 = 35 bytes.
-  w.be16(5);
+  // The class count, then the records; each record takes 2 + 8 × 4 + 1 = 35 bytes.
+  w.be16(static_cast<uint16_t>(std::size(kRateClasses)));
   for (const auto& c : kRateClasses) {
     w.be16(c.id).be32(c.window).be32(c.clear).be32(c.alert).be32(c.limit);
     w.be32(c.disconnect).be32(c.current).be32(c.maximum).be32(c.lastTime).u8(0);
   }
-  PutGroup(w, 1, kClass1);
-  PutGroup(w, 2, kClass2);
-  PutGroup(w, 3, kClass3);
-  PutGroup(w, 4, kClass4);
-  // Class 5 is listed with no pairs.
-  w.be16(5).be16(0);
+  // The groups follow in the order of the records; a class without members is listed with no pairs.
+  for (const auto& c : kRateClasses) PutGroup(w, c);
   return SnacTemplate(0x0001, 0x0007, w.buffer());
 }
 
@@ -95,7 +138,7 @@
   static const std::vector<uint8_t> f = [] {
     WireWriter w;
     // The body is just the 2-byte family numbers, one after another.
-    for (uint16_t fam : {0x01, 0x02, 0x03, 0x04, 0x06, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x13, 0x15}) w.be16(fam);
+    for (uint16_t fam : kFamilies) w.be16(fam);
     return SnacTemplate(0x0001, 0x0003, w.buffer());
   }();
   return f;
